Several promises of the raw build, the raw scripts and the message scanner have no test, so a regression there would pass unnoticed. Please cover these cases: messages extracted without forms, a rebuild that erases an older output, an executable and a skin built in one run, and a failed run over an existing output file. For raw scripts, check that all stored fields survive saving and loading, that the switches stay independent, and that an unwritable path is reported. For the scanner, check that rejected texts do not hide later messages, and how line ends are treated. Existing checks must keep their strength.

The tests around the raw build mostly follow one successful path per feature. What concerns me is the combinations and the leftovers: which switches are on together, what was in the destination before, and what remains after a failure. The headers make clear promises on most of these points. `BuildRaw` leaves the file as it was when it throws, `SaveRawScript` writes twelve keys, and `ScanMessages` removes line feeds. I want each of those promises held by a check.

The first step is a small one. The check for the `[Messages]` section spells its expected text inline, and two of the new tests need the same text. I move it into a constant, `kMessagesSection`, next to the other shared test data, and have the existing check use it. The bytes are the same three `test_app_` lines followed by an empty line, so that check asks for as much as before.

The messages-only case starts from `ExeOptions` and turns `doExtractDfm` off. The output must still hold the whole messages section, and neither `[MainForm]` nor `[OptionsDlg]` may appear. I also go through the log and require that no line starts with "Adding DFM:". I do not compare the complete log, because whether some other progress line appears without forms is not something I can derive from the promises, and it does not matter to this case.

For erasing, I considered looking for one stale key and requiring its absence. Comparing with a fresh build is stronger and shorter. The test builds once and keeps the bytes, then overwrites the destination with an `[Other]` section, a stale `MainForm` key and a message key `test_app_999_.msg`, and builds again. With `ErasePrevious` on, the second output has to equal the first one byte for byte, and so does the returned content. Any one of the three leftovers would break the equality.

An executable and a skin in the same run is a realistic use, since the header describes the run as covering forms, skin definitions and marked messages of one build. Both parts work on the same session, and loading the skin replaces the session's records, so a mistake in the order of the steps could lose the forms. The new test asks for the complete options section, the complete messages section and the start of `[Zt4_Actions]` and `[Tools]` in one file. It makes no statement about the order of the sections, because nobody should rely on that here.

The failure case has a real blind spot today. The test removes the destination, runs the build on a plain text file, expects `EGrabError`, and then checks that the destination does not exist. Suppose a build deleted the old output before it tried to read the executable. The destination would be absent before and absent after, and the present check would be satisfied, although a user would have lost the earlier result.

With the new lines the destination first holds `[Other]` with `x.VC=kept`. The same faulty build would leave no file, `ReadBytes` would return an empty string, and the comparison with the previous bytes would fail. A correct build throws and leaves those bytes alone. I keep the existing absence check as well, because it covers the opposite mistake of creating a file during a run that fails.

For the raw scripts I want all twelve stored fields compared, not a selection. A helper, `ExpectSameScriptFields`, compares the five file names, `VerChar` and the six switches. It leaves out `ErasePrevious`, because the options header says that this field is not part of a script. Separate `EXPECT_EQ` lines are better than one combined condition, since a failure then names the field that differs. Adding an equality operator to `TRawOptions` would mean changing the program only for a test.

The file names in the round trip are all different, and one contains a space. If one field were loaded from the key of another, two values would disagree. The same test then saves default options over that script and loads it again. This catches a save that skips empty values: the old `C:\product\app.exe` would still stand in the script and would come back where an empty name is expected.

Setting all switches at once would not reveal two of them being confused, because every value would be true. I therefore turn on one switch per pass, through an array of member pointers, and save into the same script each time. The previous pass leaves its own switch at 1, so a save that failed to write a false value would show up in the next pass. A trace with the script's text makes a failing pass easy to identify.

An unwritable path needs care, because permissions behave differently for privileged users and a missing folder could in principle be created. I put a regular file called `blocker` where the folder should be and address a script below it. No file can exist at that path, so `SaveRawScript` has to return false and fill the error text. The call without an error pointer must also return false, since that argument is optional, and the blocking file must keep its content.

In the scanner, the checks at the end cover an opening marker without a closing one and an empty input, both giving no messages. Neither says whether the scan goes on after a rejection, which matters in an executable, where stray markers can stand before real ones. With 497 letters the closing marker starts at offset 3 + 497 = 500, which is not less than `kMaxMessageSpan`, so that text is refused. When `(__good__)` follows directly, the expected result is exactly one message, `good`. A text with a control byte and one with a NUL get the same treatment.

The limit also has to be measured separately for each opening marker. With 490 letters before an inner `(__x__)`, the closing marker starts 3 + 490 + 3 + 1 = 497 bytes after the outer opening, so both the outer text and `x` are expected. With 494 letters the distance is 501, and only `x` remains. For line ends I follow the header: a carriage return becomes the escape, a lone line feed disappears, and two CR LF pairs give two escapes. A stray closing marker before or after a message changes nothing.

All of this stays within the tests and uses only functions that the tool headers already declare. I leave out a direct test of `WriteRawSection`, because it needs the ini class, whose interface I would have to check first. I also leave open what loading does to options that already hold non-default values when a key is missing. The header's wording on that point allows two readings, and a test should not settle it by accident.

@@ -64,6 +64,28 @@
                                     "lbHasGlobalTrans._CN=TLabel\r\n"
                                     "\r\n";
 
+// The Messages section of the test executable, in the same form as kOptionsSection.
+const std::string kMessagesSection = "[Messages]\r\n"
+                                     "test_app_000_.msg=Hello world\r\n"
+                                     "test_app_001_.msg=Line one\\nLine two\\tTabbed\r\n"
+                                     "test_app_002_.msg=File %s not found\r\n\r\n";
+
+// Compares the twelve fields a raw script stores. ErasePrevious is not one of them.
+void ExpectSameScriptFields(const TRawOptions &actual, const TRawOptions &expected) {
+  EXPECT_EQ(actual.ExeFilename, expected.ExeFilename);
+  EXPECT_EQ(actual.TabMapFilename, expected.TabMapFilename);
+  EXPECT_EQ(actual.DfmBlackListFilename, expected.DfmBlackListFilename);
+  EXPECT_EQ(actual.GUIFilename, expected.GUIFilename);
+  EXPECT_EQ(actual.DstFilename, expected.DstFilename);
+  EXPECT_EQ(actual.VerChar, expected.VerChar);
+  EXPECT_EQ(actual.doExtractEXE, expected.doExtractEXE);
+  EXPECT_EQ(actual.doExtractMessages, expected.doExtractMessages);
+  EXPECT_EQ(actual.doExtractDfm, expected.doExtractDfm);
+  EXPECT_EQ(actual.doUseTabMap, expected.doUseTabMap);
+  EXPECT_EQ(actual.doBlacklist, expected.doBlacklist);
+  EXPECT_EQ(actual.doSkin, expected.doSkin);
+}
+
 } // namespace
 
 TEST(RawExtract, ExecutableFormsAndMessages) {
@@ -79,16 +101,39 @@
   // The returned content is exactly the bytes written to the destination.
   EXPECT_EQ(*r->Content, file);
   EXPECT_NE(file.find(kOptionsSection), std::string::npos) << file;
-  EXPECT_NE(file.find("[Messages]\r\n"
-                      "test_app_000_.msg=Hello world\r\n"
-                      "test_app_001_.msg=Line one\\nLine two\\tTabbed\r\n"
-                      "test_app_002_.msg=File %s not found\r\n\r\n"),
-            std::string::npos)
-      << file;
+  EXPECT_NE(file.find(kMessagesSection), std::string::npos) << file;
   // FormList holds the class names upper-cased, in the order they were added. RootName afterwards
   // is the name of the last form added.
   EXPECT_EQ(r->Session.FormList, (Lines{"TMAINFORM", "TOPTIONSDLG"}));
   EXPECT_EQ(r->Session.RootName(), "OptionsDlg");
+}
+
+TEST(RawExtract, MessagesWithoutForms) {
+  TTempDir dir("rawmsg");
+  TRawOptions o = ExeOptions(dir);
+  o.doExtractDfm = false;
+  auto r = RunBuild(o);
+  const std::string file = ReadBytes(o.DstFilename);
+  EXPECT_NE(file.find(kMessagesSection), std::string::npos) << file;
+  EXPECT_EQ(file.find("[MainForm]"), std::string::npos);
+  EXPECT_EQ(file.find("[OptionsDlg]"), std::string::npos);
+  for (const std::string &line : r->Log.Lines())
+    EXPECT_EQ(line.rfind("Adding DFM:", 0), std::string::npos) << line;
+}
+
+TEST(RawExtract, ErasePreviousLeavesNothingOfAnOlderFile) {
+  TTempDir dir("rawerase");
+  TRawOptions o = ExeOptions(dir);
+  o.ErasePrevious = true;
+  auto r = RunBuild(o);
+  const std::string fresh = ReadBytes(o.DstFilename);
+  // A foreign section and stale keys in two sections that the run writes itself.
+  WriteBytes(o.DstFilename, "[Other]\r\nx.VC=gone\r\n[MainForm]\r\nstale.VC=gone\r\n"
+                            "[Messages]\r\ntest_app_999_.msg=gone\r\n");
+  r = RunBuild(o);
+  EXPECT_EQ(ReadBytes(o.DstFilename), fresh);
+  ASSERT_TRUE(r->Content);
+  EXPECT_EQ(*r->Content, fresh);
 }
 
 TEST(RawExtract, BlackListAndKeepingPreviousSections) {
@@ -189,6 +234,22 @@
       << file;
 }
 
+TEST(RawExtract, ExecutableAndSkinInOneRun) {
+  TTempDir dir("rawboth");
+  TRawOptions o = ExeOptions(dir);
+  o.doSkin = true;
+  o.GUIFilename = WriteSkin(dir);
+  auto r = RunBuild(o);
+  const std::string file = ReadBytes(o.DstFilename);
+  ASSERT_TRUE(r->Content);
+  EXPECT_EQ(*r->Content, file);
+  // Loading the skin replaces the session's records, yet the forms must reach the file as well.
+  EXPECT_NE(file.find(kOptionsSection), std::string::npos) << file;
+  EXPECT_NE(file.find(kMessagesSection), std::string::npos) << file;
+  EXPECT_NE(file.find("[Zt4_Actions]\r\nactOpen._CN=TAction\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[Tools]\r\nbtnA._CN=TStaticHotBtn\r\n"), std::string::npos) << file;
+}
+
 TEST(RawExtract, NothingSelectedAndNoDestination) {
   TTempDir dir("rawnone");
   TRawOptions o;
@@ -210,6 +271,11 @@
   std::filesystem::remove(o.DstFilename);
   EXPECT_THROW(RunBuild(o), EGrabError);
   EXPECT_FALSE(std::filesystem::exists(o.DstFilename));
+  // An earlier output survives such a run byte for byte.
+  const std::string previous = "[Other]\r\nx.VC=kept\r\n";
+  WriteBytes(o.DstFilename, previous);
+  EXPECT_THROW(RunBuild(o), EGrabError);
+  EXPECT_EQ(ReadBytes(o.DstFilename), previous);
 }
 
 TEST(RawExtract, RawScriptRoundTrip) {
@@ -247,6 +313,59 @@
   EXPECT_TRUE(back.ErasePrevious);
 }
 
+TEST(RawExtract, RawScriptStoresEveryField) {
+  TTempDir dir("scriptall");
+  const std::string path = dir.File("all.RawScript");
+  TRawOptions o;
+  // All names differ, so a value that comes back in another field is noticed.
+  o.ExeFilename = "C:\\product\\app.exe";
+  o.TabMapFilename = "C:\\product\\app.tabmap";
+  o.DfmBlackListFilename = "C:\\product\\black list.txt";
+  o.GUIFilename = "C:\\product\\skin\\skin.ini";
+  o.DstFilename = "C:\\out\\app.rawmi";
+  o.VerChar = "S";
+  ASSERT_TRUE(SaveRawScript(path, o));
+  TRawOptions back;
+  ASSERT_TRUE(LoadRawScript(path, back));
+  ExpectSameScriptFields(back, o);
+  // Saving empty names over stored ones clears them.
+  ASSERT_TRUE(SaveRawScript(path, TRawOptions{}));
+  TRawOptions cleared;
+  ASSERT_TRUE(LoadRawScript(path, cleared));
+  ExpectSameScriptFields(cleared, TRawOptions{});
+}
+
+TEST(RawExtract, RawScriptSwitchesAreIndependent) {
+  TTempDir dir("scriptsw");
+  const std::string path = dir.File("switches.RawScript");
+  bool TRawOptions::*const switches[] = {&TRawOptions::doExtractEXE, &TRawOptions::doExtractMessages,
+                                         &TRawOptions::doExtractDfm, &TRawOptions::doUseTabMap,
+                                         &TRawOptions::doBlacklist,  &TRawOptions::doSkin};
+  // One switch is on per pass. The script is reused, so the switch of the pass before must be
+  // written back to off.
+  for (const auto sw : switches) {
+    TRawOptions o;
+    o.*sw = true;
+    ASSERT_TRUE(SaveRawScript(path, o));
+    SCOPED_TRACE(ReadBytes(path));
+    TRawOptions back;
+    ASSERT_TRUE(LoadRawScript(path, back));
+    ExpectSameScriptFields(back, o);
+  }
+}
+
+TEST(RawExtract, RawScriptReportsUnwritablePath) {
+  TTempDir dir("scriptbad");
+  // A regular file stands where the script's folder would have to be.
+  const std::string blocker = dir.File("blocker");
+  WriteBytes(blocker, "plain text");
+  std::string error;
+  EXPECT_FALSE(SaveRawScript(blocker + "/a.RawScript", TRawOptions{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveRawScript(blocker + "/a.RawScript", TRawOptions{}));
+  EXPECT_EQ(ReadBytes(blocker), "plain text");
+}
+
 TEST(MessageScan, MarkersLimitsAndEscapes) {
   // The opening marker is "(__" and the closing one "__)". Repeated texts are all kept.
   EXPECT_EQ(ScanMessages("x(__One__)y(__One__)(__One__)"), (Lines{"One", "One", "One"}));
@@ -272,3 +391,23 @@
   EXPECT_EQ(ScanMessages("(__"), Lines{});
   EXPECT_EQ(ScanMessages(""), Lines{});
 }
+
+TEST(MessageScan, RejectedTextsDoNotHideLaterOnes) {
+  EXPECT_EQ(ScanMessages("(__bad\x01__)(__good__)"), (Lines{"good"}));
+  EXPECT_EQ(ScanMessages(std::string("(__\0__)(__good__)", 17)), (Lines{"good"}));
+  EXPECT_EQ(ScanMessages("(__" + std::string(497, 'a') + "__)(__good__)"), (Lines{"good"}));
+  // The limit counts from each opening marker. The closing one starts 497 bytes after the outer
+  // opening in the first text and 501 bytes after it in the second.
+  const std::string a490(490, 'a');
+  EXPECT_EQ(ScanMessages("(__" + a490 + "(__x__)"), (Lines{a490 + "(__x", "x"}));
+  EXPECT_EQ(ScanMessages("(__" + std::string(494, 'a') + "(__x__)"), (Lines{"x"}));
+}
+
+TEST(MessageScan, LineEndsAndStrayClosingMarkers) {
+  // A carriage return gives the escape; a line feed alone disappears.
+  EXPECT_EQ(ScanMessages("(__a\rb__)"), (Lines{"a\\nb"}));
+  EXPECT_EQ(ScanMessages("(__a\nb__)"), (Lines{"ab"}));
+  EXPECT_EQ(ScanMessages("(__a\r\n\r\nb__)"), (Lines{"a\\n\\nb"}));
+  EXPECT_EQ(ScanMessages("One__)(__Two__)"), (Lines{"Two"}));
+  EXPECT_EQ(ScanMessages("(__a__)b__)"), (Lines{"a"}));
+}
